Make the text on signature pages adapt to long translations. Today the title, the subtitle and the heading of the verification hint are drawn at one fixed size, however wide the translated text is, so a long one runs past the page margin or out of the hint box. A long hint text continues below its box, and a long "learn more" text grows up into the box or card above it. Such text should get smaller, down to a readable minimum, and a heading that is still too wide should end in "...". Text that already fits must look as it does now.

The signature page takes its wording from `res.trans`, but its layout assumes wording of a certain length. The title goes to `pb.Text` at 17 points, the subtitle at 13 and the hint heading at 10, and nothing compares the width of these strings with the space they have. `Text` draws a single line, so a longer translation simply continues to the right.

The two paragraphs have the same problem in the vertical direction. They wrap at a fixed width, so a longer translation becomes more lines. The hint paragraph starts at `by + 12 + titleH + 5`, which is 27 points below the top of a box that is always 80 high. The "learn more" paragraph is anchored at its lower end, so each further line pushes its top edge up towards whatever is drawn above it.

Take a title that measures 600 points at size 17. On an A4 page, about 595.28 points wide, it starts at 40 and ends at 640, so its last 45 points or so lie beyond the page's edge. With a margin of 40 on both sides there are 515.28 points available. The new size is 17 times 515.28 divided by 600, about 14.6, and the whole title ends at the right margin.

For the hint, suppose the text wraps to four lines at size 10. With a line height of 1.5 that is 60 points, so the paragraph ends 87 points below the top of the box and 7 points below its lower edge. Under the new rule the paragraph may take 80 - 12 - 10 - 5 - 5, which is 48 points. If it stays at four lines, the size falls in half-point steps to 8, where four lines take exactly 48. If the smaller words reflow to three lines at 9.5, it stops there already with 42.75.

"Learn more" has less room. Its lower end is at V - 5 and the box above it ends at V - 30, which leaves 25 points. Two lines at size 9 take 21.6 and fit, but three take 32.4 and reach up to V - 37.4. The box is filled with white and is drawn afterwards, so it hides part of the first line. With the limit of 25, three lines settle at 6.5 points and 23.4 in height, unless the text reflows to two lines before that.

The obvious alternative is to let things grow: wrap the title onto a second line, move the subtitle down and make the hint box taller. I decide against it because the page also has signature slots that are not drawn here. Only the options recorded in the document say where they are, and the code that places signatures probably assumes fixed positions. A title that grows downwards or a box that grows upwards could then end up under a signature. Making the text smaller leaves the subtitle, the box and the links' general area where they are.

For the single lines I compute the size directly instead of searching for it. `measureText` gives the advance width at a size, and with the standard metrics that width is proportional to the size, so one division gives the answer. I must not measure again after a successful fit and compare strictly, because rounding could make the fitted line look slightly too wide and cut it without need. The helper therefore shortens only when the computed size is below the minimum.

A paragraph cannot be solved by one division, because its line count changes as the words reflow. Here I lower all runs together by half a point and ask `PageBuilder::ParagraphHeight` again. Lowering them together matters, since the link run sits in the middle of a sentence and should not differ in size from its neighbours. The number of rounds is small: from 10 down to 6 there are eight steps. Half-point values are also exact in a `double`, so the comparison with the minimum is reliable.

Each text needs a lower limit, or a very long translation would become unreadable. The title stops at 13, the regular size of the subtitle, so that it does not become smaller than a subtitle drawn at its full size. The subtitle stops at 9, the hint heading at 7 and the paragraphs at 6. These numbers are a judgement about legibility and do not follow from anything else in the code.

A heading that is too wide even at its minimum needs a last resort. A title of 720 points at size 17 would need about 12.2, so it is set at 13, where it still measures about 550.6. I then remove characters from its end until the rest fits together with three dots. That loses a few words, but the present code loses them too, off the page's edge and without any sign of it. The strings are UTF-8, so a character has to be removed together with its continuation bytes; otherwise a cut inside "ü" would leave a stray byte in front of the dots. Trailing spaces go as well, so that the dots follow the last word.

I do not shorten the paragraphs in the same way. They contain links, and cutting from the end could remove the website's name or the instruction that follows the link. A paragraph that is still too high at size 6 therefore keeps all its text and may still overflow. In the hint box, size 6 gives five lines of 9 points where size 10 gives three of 15, and each line holds about two thirds more text, so only a text of nearly three times the present capacity gets that far.

Text that fits today has to come out unchanged. When a line is within its width, the helper passes the same position, font, size and colour to `Text` as before. When a paragraph is within its height, the loop body does not run at all. I keep `titleHeight` and `titleH` at their fixed values even when the heading above shrinks, so the subtitle and the hint text keep their starting positions. The link rectangles come out of `DrawParagraph`, so they follow the smaller words without further work.

One group of translations does change although nothing leaves the page today: a title that ends between the right margin and the edge is now brought back to the margin. I think that is right, because the other elements on the right also end 40 points from the edge. Signatures and function names stay the same, so `addSignaturePages` and the code that prepares documents call the page generator exactly as before.

A test can pass resources with long translations to `generateSignaturePage` and look at `links()`. With a long hint text, the lower edge of every link rectangle in it should be at or above the lower edge of the box, and with a three-line "learn more" text the website link should stay below the box. A second case with short texts should get the same link rectangles as now. The shortening deserves its own case with a title full of umlauts, checked in the page's content for the three dots and for the absence of a replacement "?" in front of them.

@@ -3,7 +3,8 @@
  * fills text entries of signature dictionaries. addSignaturePages calls generateSignaturePage
  * until the slots cover the signature count, then records the page range and capacity in the Info
  * metadata, syncs the XMP with it and writes the update. Layout positions are measured from the
- * page's top left; link rectangles are converted to PDF's bottom-up coordinates. The signature
+ * page's top left; link rectangles are converted to PDF's bottom-up coordinates. The layout is
+ * fixed, so translations too long for their place are set in a smaller size. The signature
  * helpers do not touch pages: they choose name and reason from the signer's options and encode
  * them for the dictionary.
  */
@@ -31,6 +32,51 @@
   return v;
 }
 
+// Paragraphs that are too high shrink in these steps, and no further than to this size.
+constexpr double kParagraphSizeStep = 0.5;
+constexpr double kMinParagraphSize = 6;
+
+// Cuts characters off the end until the text, closed with "...", is at most maxWidth wide.
+void shortenToWidth(TextRun& run, double maxWidth) {
+  const std::string dots = "...";
+  std::string& s = run.text;
+  while (!s.empty() && measureText(run.font, s + dots, run.size) > maxWidth) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte, so that no part
+    // of a character is left in front of the dots.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s += dots;
+}
+
+// Draws the run as one line at (x, top). A line wider than maxWidth gets the size at which it just
+// fits; when that would be below minSize, it is set in minSize and shortened instead.
+void drawFittedLine(PageBuilder& pb, double x, double top, TextRun run, double minSize, double maxWidth) {
+  const double width = measureText(run.font, run.text, run.size);
+  if (width > maxWidth) {
+    // The width is proportional to the size: 600 wide at 17 points becomes 510 at 14.45.
+    run.size *= maxWidth / width;
+    if (run.size < minSize) {
+      run.size = minSize;
+      shortenToWidth(run, maxWidth);
+    }
+  }
+  pb.Text(x, top, run.text, run.font, run.size, run.color);
+}
+
+// Makes all runs smaller by the same steps until the paragraph is at most maxHeight high. The
+// words wrap anew at each size, so the height is measured again every time. At the smallest size
+// the paragraph stays as it is, since cutting it could remove its link.
+void fitParagraph(Paragraph& p, double maxHeight) {
+  while (PageBuilder::ParagraphHeight(p) > maxHeight) {
+    for (const TextRun& run : p.runs) {
+      if (run.size - kParagraphSizeStep < kMinParagraphSize) return;
+    }
+    for (TextRun& run : p.runs) run.size -= kParagraphSizeStep;
+  }
+}
+
 }  // namespace
 
 // Flips the y axis: an image 22 high whose top lies 57 above the page's bottom edge gets a
@@ -46,9 +92,19 @@
   auto color = [&](std::string_view key) { return ParseHexColor(res.theme(key)); };
 
   pb.FillPolygon({{0, H}, {0, H - 170}, {W, H - 250}, {W, H}}, color("signaturePage.color.bgPoly"));
-  pb.Text(40, 35, res.trans("signaturePage.title"), StdFont::HelveticaBold, 17, color("color.grey900"));
-  const double titleHeight = 17;
-  pb.Text(40, 35 + titleHeight + 15, res.trans("signaturePage.subTitle"), StdFont::Helvetica, 13, color("color.grey500"));
+  // The margin of 40 points on the left is kept on the right too.
+  const double headingWidth = W - 2 * 40;
+  const double titleHeight = 17, subTitleHeight = 13;
+  // The title shrinks no further than to the subtitle's regular size. The subtitle's position does
+  // not depend on the size that the title ends up with.
+  drawFittedLine(pb, 40, 35,
+                 TextRun{res.trans("signaturePage.title"), StdFont::HelveticaBold, titleHeight,
+                         color("color.grey900"), {}},
+                 subTitleHeight, headingWidth);
+  drawFittedLine(pb, 40, 35 + titleHeight + 15,
+                 TextRun{res.trans("signaturePage.subTitle"), StdFont::Helvetica, subTitleHeight,
+                         color("color.grey500"), {}},
+                 9, headingWidth);
 
   double poweredHeight = 0;
   // Only the exact value "yes" hides this logo; an empty or different value shows it.
@@ -97,6 +153,9 @@
     if (res.trans("signaturePage.learnMore.afterWebsite") != "signaturePage.learnMore.afterWebsite") {
       p.runs.push_back(TextRun{res.trans("signaturePage.learnMore.afterWebsite"), StdFont::Helvetica, 9, c, {}});
     }
+    // The card or hint box above ends at V - 30 and this text at V - 5, which leaves 25 points. Two
+    // lines of 9 points take 21.6 and fit; three would take 32.4.
+    fitParagraph(p, 25);
     double h = PageBuilder::ParagraphHeight(p);
     // DrawParagraph takes the top edge, so the height is measured first. The text then ends at V -
     // 5, 40 points above the page's bottom, and its box ends 40 points from the right edge.
@@ -112,12 +171,15 @@
   } else {
     const double bx = W - 270, by = V - 110;
     pb.RoundedBox(bx, by, 230, 80, 5, ParseHexColor("#FFFFFF"), ParseHexColor("#EBEDF1"), 1);
-    pb.Text(bx + 10, by + 12, res.trans("signaturePage.verifySignaturesHint.title"), StdFont::HelveticaBold, 10,
-            color("color.grey900"));
+    // The box width of 230 less 10 points of padding on both sides.
+    const double textWidth = 210;
     const double titleH = 10;
+    drawFittedLine(pb, bx + 10, by + 12,
+                   TextRun{res.trans("signaturePage.verifySignaturesHint.title"), StdFont::HelveticaBold, titleH,
+                           color("color.grey900"), {}},
+                   7, textWidth);
     Paragraph p;
-    // The box width of 230 less 10 points of padding on both sides.
-    p.width = 210;
+    p.width = textWidth;
     p.lineHeight = 1.5;
     const Rgba grey600 = color("color.grey600");
     const char* before = "signaturePage.verifySignaturesHint.text.beforeLink";
@@ -127,6 +189,9 @@
                              color("color.brandPrimary600"),
                              res.trans("signaturePage.verifySignaturesHint.text.link.url")});
     if (res.trans(after) != after) p.runs.push_back(TextRun{res.trans(after), StdFont::Helvetica, 10, grey600, {}});
+    // What the box height of 80 leaves below the heading, less 5 points of padding at the bottom:
+    // 48 points, enough for three lines of 15.
+    fitParagraph(p, 80 - 12 - titleH - 5 - 5);
     pb.DrawParagraph(p, bx + 10, by + 12 + titleH + 5);
   }
   return std::pair<PageBuilder, int>{std::move(pb), kSlotsPerSignaturePage};
